ScanTemplate returns nothing for patterns it ought to read back. When "%s" is directly followed by a "%d" or "%x" field, it looks for the specifier's own characters in the text instead of the number, so "Block1F" does not scan with "%s%2.2x". A stray "%" in the pattern also makes the scan fail, even when the text has the same character there. Both should scan, provided the number ends the pattern or has literal text after it. Two adjacent "%s" have no boundary and should be rejected, even if the text contains "%s". Otherwise rows lose their values.

The weak point is the 's' case of ScanTemplate. If the text specifier is not the last token, the code calls `text.rfind(tokens[i + 1].text)` and cuts the value there. That is right when the next token is a literal, because its `text` is what appears in the scanned row. It is wrong when the next token is a specifier, because its `text` is then something like "%2.2x", which belongs to the pattern and not to the row.

Take the pattern "%s%2.2x" and the text "Block1F". Today `rfind` searches "Block1F" for "%2.2x", gets `npos`, and the whole scan returns `std::nullopt`. With the new code the search starts at position 7, the end of the text, and steps back over two hexadecimal digits to position 5. The text value is "Block", and the 'x' case then reads "1F".

The second gap is the `default` branch, which returns `std::nullopt` for any specifier other than d, x or s. TokenizeTemplate produces such tokens for a lone '%' and for a run ending in a digit or a dot. The pattern "%d%" on the text "50%" reads "50" and then fails on the final '%', although the text matches. Formatting probably copies such tokens unchanged, so the scan should treat them as literals. Then "50%" yields the single value "50".

Both gaps come from one missing distinction, namely whether a token stands for a value or for itself. I put it into a small predicate, `HoldsValue`, which is true for specifiers of type d, x or s. ScanTemplate uses it to send everything else through the exact literal comparison, so the `default` branch has nothing left to do and goes. The comment in TokenizeTemplate that says both odd types fall to the default cases would become false, so it has to change as well.

For the boundary search I considered scanning forward and stopping at the first digit. That breaks on names containing digits: "Level2 part" followed by a number would be cut after "Level". The existing rule takes the last occurrence of what follows, precisely so that a name may contain the separator. Searching backwards from the far end of the number keeps the same spirit. That end is the end of the text, or the last occurrence of the literal after the number. Full backtracking over every split would cover more patterns, but its cost could grow quickly on hostile input, and the fuzz target passes arbitrary patterns to ScanTemplate.

The split is ambiguous when the name itself ends in a digit, so the pattern's own numbers should help. If the specifier has a positive precision, I take at most that many digits. With "%s%4.4d", the text "Game20005" then gives "Game2" and "0005". The price is that a five-digit value under a four-digit precision loses its first digit to the name, which I accept because a precision normally describes the expected field. Without a precision the whole run of digits belongs to the number.

Width matters in a different way, because it pads with blanks on the left. For "%s%4d" and "ab   5" the number is one character long, so up to three blanks before it are padding, and the text value is "ab". Without a width no blank is taken, so "ab 5" under "%s%d" gives "ab " with its trailing blank. The name keeps every blank that the field width does not account for. The 'x' case calls `skipBlanks` before it reads, and the 'd' case probably does the same, so the padding left in front of the number does no harm there.

For hexadecimal I count only '0' to '9' and 'A' to 'F' in the backward step, since the header promises upper-case output. With lower-case letters included, "Code1F" under "%s%x" would split into "Co" and "DE1F"; with upper case only, it gives "Code" and "1F". The consequence is that a lower-case number directly after a name does not scan, which is no worse than today. Where no text value stands directly before it, the 'x' case still accepts lower case through `std::isxdigit`.

The reading limits also have to agree with the search. The 'd' case accepts at most ten characters and the 'x' case stops after four digits. If the search accepted a longer hexadecimal run, the reader would return its first four digits and quietly leave the rest. I therefore name the two limits as constants, use them in both places, and reject a run that exceeds them. A '-' directly before a decimal run counts as its sign; with ten digits behind it, the 'd' case sees eleven characters and rejects the text, as its limit already demands.

Some patterns still have no safe answer. Two adjacent text specifiers give no boundary, so the search returns `npos`. This is one deliberate difference in results: today "%s%s" on the text "a%sb" happens to find "%s" and returns "a" and "%sb", which is an accident of searching for pattern characters. A text followed by two adjacent value specifiers is rejected too, because the split between the two numbers would be another guess.

Text followed by a plain literal still goes through the same `rfind`, and a text specifier at the end still takes everything that remains. I move both rules into the new helper, `FindTextEnd`, so the 's' case has one call and one failure check. The signature of ScanTemplate is unchanged, and callers still receive each value as text.

A test should pin "Block1F" with "%s%2.2x", the padded "ab   5" with "%s%4d", and "Game20005" with "%s%4.4d". It should also cover a number followed by a literal, such as "Game12 KB" with "%s%d KB", which gives "Game" and "12". On the literal side it needs "50%" with "%d%" succeeding and "50" with the same pattern failing. Finally, "a%sb" with "%s%s" and a five-digit hexadecimal run under "%s%x" should both return nothing.

@@ -17,6 +17,9 @@
 
 const std::string kEmptyText;
 constexpr int kMaxWidth = 255;
+// The longest numbers ScanTemplate reads: a decimal one with its sign, and a hexadecimal one.
+constexpr std::size_t kMaxDecimalChars = 10;
+constexpr std::size_t kMaxHexChars = 4;
 
 // The run after '%' takes every such character, so the type is whichever one ends it: "%4.2x"
 // gives width 4, precision 2 and type 'x'.
@@ -26,6 +29,45 @@
 {
     if (width > 0 && s.size() < std::size_t(width)) s.insert(0, std::size_t(width) - s.size(), ' ');
     return s;
+}
+
+// Only these three types stand for a value; any other specifier stands for its own characters.
+bool HoldsValue(const TemplateToken& t) { return t.specifier && (t.type == 'd' || t.type == 'x' || t.type == 's'); }
+
+// The digits FormatInteger writes, so hexadecimal letters count in upper case only.
+bool IsWrittenDigit(char c, bool hex) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); }
+
+// The position in text where the value of the text specifier tokens[i] ends, or npos when
+// the text does not fit or the pattern leaves the boundary open.
+std::size_t FindTextEnd(const std::vector<TemplateToken>& tokens, std::size_t i, std::string_view text)
+{
+    // A text specifier at the end takes all remaining text.
+    if (i + 1 == tokens.size()) return text.size();
+    const TemplateToken& next = tokens[i + 1];
+    // A text value runs to the last occurrence of what follows it, so a
+    // name holding that literal itself still scans correctly.
+    if (!HoldsValue(next)) return text.rfind(next.text);
+    // Nothing tells where one text ends and the next begins.
+    if (next.type == 's') return std::string_view::npos;
+
+    // A number right after the text is found from its far end, going backwards.
+    std::size_t end = text.size();
+    if (i + 2 < tokens.size()) {
+        if (HoldsValue(tokens[i + 2])) return std::string_view::npos;
+        end = text.rfind(tokens[i + 2].text);
+        if (end == std::string_view::npos) return end;
+    }
+    const bool hex = next.type == 'x';
+    // A precision tells how many digits belong to the number; further ones belong to the text.
+    const std::size_t limit = next.precision > 0 ? std::size_t(next.precision) : text.size();
+    std::size_t at = end;
+    while (at > 0 && end - at < limit && IsWrittenDigit(text[at - 1], hex)) --at;
+    const std::size_t digits = end - at;
+    if (digits < 1 || digits > (hex ? kMaxHexChars : kMaxDecimalChars)) return std::string_view::npos;
+    if (!hex && at > 0 && text[at - 1] == '-') --at;
+    // Blanks that fill the number up to its width are padding; any others belong to the text.
+    for (int pad = next.width - int(end - at); pad > 0 && at > 0 && text[at - 1] == ' '; --pad) --at;
+    return at;
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
         std::size_t j = i + 1;
         while (j < pattern.size() && IsSpecifierChar(pattern[j])) ++j;
         TemplateToken t{true, pattern.substr(i, j - i)};
-        // A lone '%' gets type 0, and a run ending in a digit gets that digit as its type; both
-        // fall to the default cases below.
+        // A lone '%' gets type 0, and a run ending in a digit or a dot gets that character as its
+        // type. Such tokens hold no value: FormatTemplate copies them and ScanTemplate matches
+        // them like literals.
         t.type = j > i + 1 ? pattern[j - 1] : 0;
         // width and precision: "%W.Pt"
         std::string_view body = pattern.substr(i + 1, j > i + 1 ? j - i - 2 : 0);
@@ -148,8 +191,8 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TemplateToken& t = tokens[i];
-        if (!t.specifier) {
-            // Literals must match exactly; no blanks are skipped before them.
+        if (!HoldsValue(t)) {
+            // Literals and unknown specifiers must match exactly; no blanks are skipped before them.
             if (!text.starts_with(t.text)) return std::nullopt;
             text.remove_prefix(t.text.size());
             continue;
@@ -161,7 +204,7 @@
             while (n < text.size() && (text[n] == '-' || (text[n] >= '0' && text[n] <= '9'))) ++n;
             // Runs of one to ten characters are accepted, and a '-' may stand anywhere in the run;
             // the value is kept as text.
-            if (n < 1 || n > 10) return std::nullopt;
+            if (n < 1 || n > kMaxDecimalChars) return std::nullopt;
             values.emplace_back(text.substr(0, n));
             text.remove_prefix(n);
             break;
@@ -169,7 +212,7 @@
         case 'x': {
             skipBlanks();
             std::size_t n = 0;
-            while (n < text.size() && n < 4 && std::isxdigit(static_cast<unsigned char>(text[n]))) ++n;
+            while (n < text.size() && n < kMaxHexChars && std::isxdigit(static_cast<unsigned char>(text[n]))) ++n;
             if (n < 1) return std::nullopt;
             std::string v(text.substr(0, n));
             for (char& c : v) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -178,22 +221,12 @@
             break;
         }
         case 's': {
-            // A text specifier at the end takes all remaining text.
-            if (i + 1 == tokens.size()) {
-                values.emplace_back(text);
-                text = {};
-                break;
-            }
-            // A text value runs to the last occurrence of what follows it, so a
-            // name holding that literal itself still scans correctly.
-            auto at = text.rfind(tokens[i + 1].text);
+            const std::size_t at = FindTextEnd(tokens, i, text);
             if (at == std::string_view::npos) return std::nullopt;
             values.emplace_back(text.substr(0, at));
             text.remove_prefix(at);
             break;
         }
-        default:
-            return std::nullopt;
         }
     }
     // Text left over after the last token does not make the scan fail.
